The region in the settings file can only be given as a number. If someone preparing data.ini by hand writes Bundesland=Bayern, the text has no digits and is read as 0, which is Baden-Württemberg, with no hint that the name was not understood. Please let the Bundesland setting also accept a region's name or its usual two-letter code, such as BY for Bayern, AT for Österreich or CH for Schweiz. Surrounding blanks and the case of the letters A to Z should not matter. Numbers and unrecognised text must read as they do today, and the program should keep writing the number.

ReadBundesland is a single call to GetInt with kBundeslandKey and kBundeslandDefault. GetInt returns the default for a missing or empty value and 0 for a text without digits. A region name is such a text, so every region name written into data.ini ends up as 0. Region 0 is Baden-Württemberg, a perfectly valid region, so nothing further on can tell this result from a deliberate choice.

The settings logic passes the result of ReadBundesland through RegionOrDefault before using it. That step can only react to the number it receives, and 0 looks fine to it. The text therefore has to be interpreted in ReadBundesland, where it is still available. The signature stays as it is, so callers keep receiving a region index and need no adjustment.

The names themselves already exist as kRegions, which is filled from LUMIDAR_REGION_NAMEN in index order. Matching against that array means that the accepted names are the same ones GetRegionName returns, and I don't create a second list of names that could drift away from the first. What is missing is a short form, so I add a table of two-letter codes in the same order. The codes matter in practice because some names contain umlauts or are long to type, while BW or TH is plain ASCII.

The code table has the same weakness that the comment above kNames describes: the position alone decides the index. I leave the array size to be deduced from the initialisers and compare it with kRegionCount in a static_assert, so a forgotten or surplus code stops the build. That check cannot notice two swapped codes. For this reason each entry carries the region's name as a comment, and a test should go through the codes individually.

An alternative is to change GetInt or ParseInt so that they report a text without digits. Those functions belong to the general settings class and probably serve many other keys, whose behaviour should not depend on region names. Another alternative is to call GetInt first and look for a name only when it returns 0. That doesn't work well either, because a stored 0 and an unreadable text give the same number, so the text would have to be fetched anyway. Looking for a name first and falling back to the present GetInt call is simpler, and it leaves the existing rule for numbers in one place.

Take Bundesland=Bayern. Under the present lines GetInt finds no digits and ReadBundesland returns 0. Under the new lines FindRegion compares the text with each name and code, matches at index 1, and ReadBundesland returns 1. A value of " by " takes the same path: Trimmed reduces it to "by", EqualNoCase accepts it against "BY", and the result is again 1. With Bundesland=12, no name or code matches, FindRegion returns -1, and GetInt delivers 12 as it does now.

The fallback also covers the remaining inputs. A missing or empty value reaches FindRegion as an empty string, which equals none of the names or codes, so GetInt still supplies kBundeslandDefault. A text such as "Bavaria" matches nothing and still gives 0. I compare the whole trimmed text rather than a prefix, so that a value like "1 Bayern" keeps its present numeric reading of 1, and "Sachsen" cannot be mistaken for "Sachsen-Anhalt".

For the comparison I fold only the letters A to Z, because the C library's tolower depends on the locale and works on single bytes, which is unsuitable for UTF-8 text. The consequence is that an umlaut has to appear exactly as it does in the region name, so "österreich" with a small ö does not match, whereas "at" does. The names are presumably UTF-8, as the month and weekday names are documented to be. Whether GetString also returns UTF-8 for a file saved in another encoding still has to be checked; if it doesn't, the codes work regardless, since they are plain ASCII.

WriteBundesland continues to store the index. Existing settings files therefore keep their form, and any reader that expects a number still finds one after a save. It also means that a name typed by hand is replaced by its number once the settings are written, which I consider acceptable because both describe the same region. I state this in a comment beside the function and in the comment at the top, so the asymmetry between reading and writing looks intended.

A test should pin down that every name from GetRegionName and every code reads back as its own index, with at least one lower-case and one padded variant. It should also hold the old behaviour in place: a number, a missing key, an empty value and an unknown word must give what they give today. Finally, a write followed by a read should return the same region, with the stored text still being the decimal index.

@@ -3,12 +3,15 @@
  * holiday and a fixed table of regions. Names, region presets, dates and flags are addressed by
  * the same holiday index, so their order must agree. Build loads the flags from the settings and
  * then fills the dates; ComputeDates alone changes the year and leaves the flags. Changed flags
- * stay in memory until SaveFlags writes them.
+ * stay in memory until SaveFlags writes them. The chosen region is stored as its index, but
+ * ReadBundesland also understands a region's name or two-letter code.
  */
 #include "calendar/feiertage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "calendar/feiertag_namen.h"
 #include "platform/clock.h"
@@ -22,6 +25,29 @@
 const char* const kNames[CFeiertage::kCount] = {LUMIDAR_FEIERTAG_NAMEN(LUMIDAR_NAME, 0)};
 const char* const kRegions[CFeiertage::kRegionCount] = {LUMIDAR_REGION_NAMEN(LUMIDAR_NAME, 0)};
 #undef LUMIDAR_NAME
+
+// The short forms accepted for "Bundesland", in the order of kRegions.
+constexpr std::string_view kRegionCodes[] = {
+    "BW",  // Baden-Württemberg
+    "BY",  // Bayern
+    "BE",  // Berlin
+    "BB",  // Brandenburg
+    "HB",  // Bremen
+    "HH",  // Hamburg
+    "HE",  // Hessen
+    "MV",  // Mecklenburg-Vorpommern
+    "NI",  // Niedersachsen
+    "NW",  // Nordrhein-Westfalen
+    "RP",  // Rheinland-Pfalz
+    "SL",  // Saarland
+    "SN",  // Sachsen
+    "ST",  // Sachsen-Anhalt
+    "SH",  // Schleswig-Holstein
+    "TH",  // Thüringen
+    "AT",  // Österreich
+    "CH",  // Schweiz
+};
+static_assert(std::size(kRegionCodes) == CFeiertage::kRegionCount, "one code per region");
 
 // Example: {0, 1, 13, 16} gives 1 + 2 + 8192 + 65536 = 73731. The 18 regions fit the 32 bits of
 // the mask.
@@ -59,6 +85,30 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < CFeiertage::kCount; }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A-Z only; the bytes of an umlaut must match exactly.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The region with this name or code, -1 when there is none.
+int FindRegion(std::string_view text) {
+  text = Trimmed(text);
+  for (int r = 0; r < CFeiertage::kRegionCount; ++r) {
+    if (EqualNoCase(text, kRegions[r]) || EqualNoCase(text, kRegionCodes[r])) return r;
+  }
+  return -1;
+}
+
 // Keeps an empty date empty, so a missing Easter date gives empty dependent holidays.
 CDatum Shifted(CDatum date, int days) {
   if (!date.IsEmpty()) date.AddDays(days);
@@ -188,6 +238,11 @@
   return (region >= 0 && region < kRegionCount) ? kRegions[region] : "";
 }
 
-int ReadBundesland(const CIniProfile& ini) { return ini.GetInt(kBundeslandKey, kBundeslandDefault); }
-
+int ReadBundesland(const CIniProfile& ini) {
+  // The name comes first, since GetInt reads any text without digits as region 0.
+  const int named = FindRegion(ini.GetString(kBundeslandKey, ""));
+  return named >= 0 ? named : ini.GetInt(kBundeslandKey, kBundeslandDefault);
+}
+
+// Always writes the index, so a name entered by hand becomes its number on the next save.
 void WriteBundesland(CIniProfile& ini, int region) { ini.SetInt(kBundeslandKey, region); }
